The checks on topologies, case descriptions and lists don't give a fair account of what is wrong in a text. If a text names the same missing node, load case or saved list twice, the same sentence is reported twice, which uses up a report that keeps only a limited number of findings. A member topology is also abandoned silently at the first word that isn't a number, so missing nodes after it go unnoticed. A node number too large to convert is reported under a different number. Each missing record should be reported once per text, an unreadable topology should be reported once as such, and the nodes after the unreadable word should still be checked.

Three checks read several numbers out of one text: `NodesOf` for topologies, `SavedLists` for the saved lists that a selection names, and `Description` for the load cases of an analysis case. All three pass each number on as they meet it and remember nothing about the numbers before it. `NodesOf` has two further problems, because it decides on its own what counts as the end of a text and which number it has read.

The repeats are easy to produce. A description such as "1.35L4 + 1.5L4" is legitimate, and the parts of a description keep repeated loads in the order of the text. `Description` calls `LoadCase` for both loads, so if load case 4 is missing, the report holds the same sentence twice. The report keeps only the first findings, 20 by default, so a few such texts can push out findings about other records. Under the new lines, `Description` puts each load case number into a `std::set<int>` and calls `LoadCase` only when the insertion succeeds, so the example gives one finding.

The set in `Description` is declared outside both loops. A load case that appears among the ordinary loads and again in the part for the P-delta stiffness is still one missing record in one text, so it should count once across all parts. The check for an unreadable description stays ahead of the loops as it is.

Saved lists need a little more care because `SavedLists` is recursive. A set that is local to the function would start empty for every nested bracket, so a repeat across two brackets would still be reported twice. The signature is declared in the class, and I want to leave the class declaration alone, so I can't add a parameter to carry the set down. I therefore move the recursion into a file-local function, `CollectSavedLists`, which appends the numbers to a vector. `SavedLists` then walks that vector once with a single set.

The collecting function keeps the existing order: inner terms first, then the ranges of the term itself. It also keeps the rule that a range counts only when `from` equals `to`, because a real range of lists means those that exist. Using the set alone as the container would be shorter, but it would report in ascending order instead of in the order of the walk. That would needlessly change which findings come first, and the first ones are the ones that are kept.

`NodesOf` is the larger part. Today it calls `wcstol` in a loop and returns as soon as no number can be read. That treats the end of the text and an unreadable word alike. Take the topology "1 2 9 x 9 12" in a model where only nodes 1 to 8 exist. The present lines report node 9, reach "x" and return, so the unreadable word and the missing node 12 never appear. The new lines report node 9, then that the topology can't be read, then node 12. The second 9 adds nothing, which makes three findings in all.

To tell the two cases apart, the loop first steps over blanks with `wcsspn` and returns only at the terminator. If `wcstol` then reads nothing, the text really holds something that is not a number. The finding for that uses the same wording as the one for an unreadable description, "can't be read", and quotes the topology. A flag makes sure it is said once, however many such words there are. After that, `wcscspn` moves on to the next blank. Since the scan stands on a character that is not one of those blanks at that point, it always advances, so the loop can't hang on a stray sign or letter.

I considered splitting the text into words first and accepting only words that are numbers from end to end. That would be stricter, but it would lose checks that happen today. For "3,17" the present lines check node 3 before they stop at the comma, whereas a strict word split would drop node 3 as well. Keeping `wcstol` as the reader means that every number checked today is still checked. For that text, the new lines check node 3, report the topology as unreadable at the comma and skip the rest of that word, so 17 is not taken as a node.

The third problem is the number itself. `wcstol` returns the nearest `long` when the digits don't fit, so where `long` has 64 bits, "99999999999999999999" is reported today as node 9223372036854775807, which appears nowhere in the text. It would also undermine the removal of repeats, because two different oversized numbers would collapse into one. I clear `errno` before the call and look for `ERANGE` after it. In that case the finding names the digits as they stand in the text. All other numbers still go through `std::to_wstring`, so the wording for them does not change.

The out-of-range case also goes into the condition that decides whether a node is missing. Where `long` is no wider than `int`, a clamped value could in principle equal a real node number and pass as existing. The remembered names are strings for the same reason: a string covers both forms. Only missing nodes go into the set, so a sound topology costs no insertions.

What I leave alone is repetition across texts. If two lists of one assembly both name the same missing saved list, that remains two findings, because there are two texts to correct. One thing should be checked before this is relied on: member topologies are documented as node numbers separated by blanks, and if some source of models puts letters into them on purpose, those members will now be reported as unreadable.

Tests should pin down the mixed topology above with its three findings in order, and a topology with two unreadable words that gives one such finding. They should also cover trailing blanks and an empty text giving none, and two different oversized numbers giving two findings with their own digits. For descriptions, a missing load case repeated across parts should count once in `total`. For lists, a missing saved list named both inside and outside a bracket should also count once.

@@ -3,15 +3,42 @@
  * record last named by About. On a problem it calls Say, which counts every finding but keeps the
  * text only up to the limit given at construction. Property checks drop out under the NoProperties
  * scope. List checks recurse into nested terms to reach the names of saved lists. Node texts are
- * parsed one number at a time.
+ * parsed one number at a time, and words that are no numbers are stepped over. A text that names the
+ * same missing record more than once gives one finding for it.
  */
 #include "model/ReferenceFinder.h"
 
+#include <cerrno>
 #include <cwchar>
+#include <set>
 
 namespace Tevra::Util {
 
 using namespace Data;
+
+namespace {
+
+/// What separates the numbers of a topology.
+constexpr const wchar_t* kBlanks = L" \t\n\v\f\r";
+
+/// Appends the numbers of the saved lists that the terms name one by one, repeats included.
+void CollectSavedLists(const std::vector<ListTerm>& terms, std::vector<int>& numbers) {
+    for (const ListTerm& term : terms) {
+        // Inner terms are visited first, so saved lists inside nested groups are reached at any
+        // depth.
+        CollectSavedLists(term.inner, numbers);
+        if (term.kind == ListTermKind::List) {
+            for (const NumberRange& range : term.ranges) {
+                // A range of lists means those that exist.
+                if (range.from == range.to) {
+                    numbers.push_back(range.from);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Finder::Say(const std::wstring& what) {
     ++m_report.total;
@@ -76,36 +103,51 @@
 }
 
 void Finder::SavedLists(const std::vector<ListTerm>& terms) {
-    for (const ListTerm& term : terms) {
-        // Inner terms are visited first, so saved lists inside nested groups are reached at any
-        // depth.
-        SavedLists(term.inner);
-        if (term.kind == ListTermKind::List) {
-            for (const NumberRange& range : term.ranges) {
-                // A range of lists means those that exist.
-                if (range.from == range.to) {
-                    Need(m_model.ListTable(), L"list", range.from);
-                }
-            }
+    std::vector<int> numbers;
+    CollectSavedLists(terms, numbers);
+    std::set<int> checked;
+    for (const int number : numbers) {
+        if (checked.insert(number).second) {
+            Need(m_model.ListTable(), L"list", number);
         }
     }
 }
 
 void Finder::NodesOf(const std::wstring& topology) {
+    std::set<std::wstring> missing;
+    bool readable = true;
     const wchar_t* at = topology.c_str();
     while (true) {
+        at += std::wcsspn(at, kBlanks);
+        if (*at == L'\0') {
+            return;
+        }
         wchar_t* end = nullptr;
-        // wcstol skips leading blanks. The scan ends at the first text that does not start a
-        // number. "3 17 x 5" checks 3 and 17, then stops at "x" without a finding.
+        errno = 0;
         const long number = std::wcstol(at, &end, 10);
         if (end == at) {
-            return;
+            // The scan goes on after text that does not start a number. "3 17 x 5" checks 3, 17
+            // and 5. The topology is reported once, however many such words it has.
+            if (readable) {
+                Say(L"the topology \"" + topology + L"\" can't be read");
+                readable = false;
+            }
+            at += std::wcscspn(at, kBlanks);
+            continue;
         }
+        // wcstol gives the nearest long for a number beyond long's range, so the finding names
+        // such a number as the text has it.
+        const bool beyondLong = errno == ERANGE;
         // The range is tested on the long before the cast, so a number beyond int's range is
         // reported, not narrowed.
-        if (number < 1 || number > m_model.HighestNode() ||
+        if (beyondLong || number < 1 || number > m_model.HighestNode() ||
             !m_model.NodeExist(static_cast<int>(number))) {
-            Say(L"node " + std::to_wstring(number) + L" does not exist");
+            const std::wstring name = beyondLong
+                                          ? std::wstring(at, static_cast<std::size_t>(end - at))
+                                          : std::to_wstring(number);
+            if (missing.insert(name).second) {
+                Say(L"node " + name + L" does not exist");
+            }
         }
         at = end;
     }
@@ -117,9 +159,13 @@
     if (!description.IsValid()) {
         Say(L"\"" + description.Description() + L"\" can't be read");
     }
+    // A load case may come more than once, in one part or in several. It is checked once.
+    std::set<int> checked;
     for (const CaseDescPart& part : description.Parts()) {
         for (const CaseDescPart::Load& load : part.loads) {
-            LoadCase(load.loadCase);
+            if (checked.insert(load.loadCase).second) {
+                LoadCase(load.loadCase);
+            }
         }
     }
 }
